The search through PATH is hard to read. Splitting the value, trimming each part, skipping unusable parts and looking for the tool are all mixed in one loop in `findInPath`, driven by hand-kept start and end positions, so a small slip could miss a folder or never finish. Please make it plain which folders of PATH are searched and in what order, separately from the lookup itself. The search must behave as it does today: the same folders in the same order, blanks around a part ignored, empty and relative parts skipped, and the same log lines.

`findInPath` does two jobs in one loop. It takes the PATH value apart, and it asks `checkFileExists` about each folder. The first job takes most of the lines: a `start` position, an `end` position, a replacement of `npos` by the size, a `substr` with a computed length, and a filter for parts that are empty or do not begin with '/'. The call that matters comes only after all of that.

The awkwardness is in how the loop advances. `start = end + 1` has to stand before the `continue`, because a skipped part would otherwise be examined forever. The condition uses `start <= path.size()` rather than `<`, which gives one extra pass over an empty part when the value ends in a separator. The `!path.empty()` test is there for the unset variable, although the single pass over an empty part would be skipped by the filter anyway. None of this is wrong, but a reader has to work through it before trusting it.

I prefer to give the splitting its own function, `searchFolders`, in the anonymous namespace. It takes the PATH value and returns the usable folders in their order. Inside, `std::getline` on a `std::istringstream` with `pathListSeparator` as the delimiter does the walking, so no position is kept by hand. `findInPath` then becomes a range-based `for` over the folders, and its body is just the lookup and the early return.

I considered tidying the positions where they are, for instance with a `for` header that advances `start`. That would remove the ordering trap around `continue`, but parsing and lookup would still be mixed. Qt's string splitting is another candidate, since the file already uses Qt, but it would mean converting the PATH value to a `QString` and each folder back again. These folders are the file system's own bytes, and there is no reason to send them through an encoding just to split at a colon.

Take PATH as `bin: /usr/bin ::/sbin`. The present loop sees four parts: `bin` is skipped as relative, ` /usr/bin ` is trimmed and searched, the empty part is skipped, and `/sbin` is searched. With the new function the same four parts come out of `std::getline`, and the returned list holds `/usr/bin` and then `/sbin`. Blanks inside a part stay in both forms, because `std::getline` into a string does not skip whitespace and `trimmed` touches only the ends.

The ends of the value need the most care. For `/opt/bin:`, nine characters long, the present loop takes `/opt/bin`, sets `start` to 9, makes one more pass over an empty part and skips it. `std::getline` does not report an empty part after a final separator, so the new loop ends after `/opt/bin`. That difference has no effect, because an empty part is never searched. For an unset PATH, `environmentVariable` gives an empty string, the first `std::getline` fails, and the list is empty, so no folder is checked.

`trimmed` belongs to the same reading of PATH, and it hides its second position inside the `substr` call. I name that position `last` and move the set of blanks to a constant beside `pathListSeparator`, so that both characters-level rules for PATH stand together. Its results stay the same, including an empty string for text that is all blanks. The file needs `<sstream>` and `<vector>` for the new function. The whole list is now built before the first lookup, which costs a few short strings and has no visible effect, since building it logs nothing and touches no file.

Callers keep the same signature and get the same path back. Tests should go through `findInPath`, as the new function is local to the file. Useful cases are a PATH with a trailing separator, one with blanks around the folder that holds the tool, one with a relative part ahead of it, and two folders that both hold the tool, where the first must win.

@@ -2,6 +2,8 @@
 #include "appbuild/toolsearch.h"
 
 #include <QFileInfo>
+#include <sstream>
+#include <vector>
 
 #include "appbuild/ilogger.h"
 #include "base/pathhelpers.h"
@@ -11,12 +13,26 @@
 namespace {
 
 constexpr char pathListSeparator = ':';
+constexpr char blanks[] = " \t\r\n";
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folders that a PATH value names, in their order and without the blanks around them.
+// An empty or relative part is left out: it would depend on the current folder.
+std::vector<std::string> searchFolders(const std::string& pathValue) {
+    std::vector<std::string> folders;
+    std::istringstream parts(pathValue);
+    std::string part;
+    while (std::getline(parts, part, pathListSeparator)) {
+        const std::string folder = trimmed(part);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -38,14 +54,7 @@
 
 std::string findInPath(const std::string& file, ILogger& logger) {
     logger.info("Searching PATH environment variable for: " + file);
-    const std::string path = environmentVariable("PATH");
-    size_t start = 0;
-    while (!path.empty() && start <= path.size()) {
-        size_t end = path.find(pathListSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        std::string folder = trimmed(path.substr(start, end - start));
-        start = end + 1;
-        if (folder.empty() || folder[0] != '/') continue;
+    for (const std::string& folder : searchFolders(environmentVariable("PATH"))) {
         std::string found = checkFileExists(folder, file, logger, false);
         if (!found.empty()) return found;
     }
